The data rows of the boundary test repeat themselves. The text a failing step throws is typed once where it is thrown and again as the expected message. For the child window, the two copies sit in different parts of the file. The "Отказ:" title is spelled out in each failing row, the help title in both help rows, and the step's function type in three places. Please state each of these once, so that a row shows its own content and a reworded text cannot drift from its expectation. Row names, expected titles and messages, and every check must stay the same.

The table in shouldShowHandlersErrorsAtTheirOwnBoundary_data holds five rows of two kinds. Three rows make a handler throw through fail() and expect the "Отказ:" title with a known message. The other two make a help request fail and expect "Ошибка справки:" with an empty message. Nothing in the code names these two kinds, so every row spells out its title and message by hand after the closing bracket of its lambda.

The worst repetition is the message. In the "frame command" row, "Свойства не открылись" is passed to fail() inside the lambda and typed again as the expected value. "Переход не удался" is doubled in the same way. For the child window, the thrown text "Окно не открылось" sits in FailingWindow::FormActivate, while the expected copy is in the table. If someone rewords one copy and misses the other, the row goes red although the program has not changed. The title has the same weakness, because fail() holds one "Отказ:" and the three rows hold their own.

A smaller repetition is the type std::function<void(TMainFormMDI &)>. It is written in full in Q_DECLARE_METATYPE and again in a local Step alias in both the data function and the test function. I want one alias at file scope that all three share.

For the failing rows I add a helper, addFailingRow, which takes the row name, the message and a step that receives both the frame and the message. The helper wraps that step into an ordinary Step that passes the message on, and it puts the same message into the expected column. The step then calls fail(message), so the thrown text and the expected text come from one literal. The title comes from the constant kFailTitle, which fail() uses too. For the help rows, addHelpRow needs only a name and a Step, and it supplies the title and the empty message.

I considered two simpler ways. Naming a constant for each message would remove the double typing, but it would move the text away from the row that uses it and add three names with one purpose each. A helper that only fills in the title would leave every message typed twice, which is the part most likely to drift. Passing the message into the step costs one extra lambda parameter and solves both problems.

FailingWindow has to change with this, because its message is fixed in FormActivate. It now takes the message in an explicit constructor, keeps the pointer, and throws it after the base class's activation, as before. The object name "FormFailing" stays. Keeping a bare const char * is safe in the window and in the lambdas, because the rows pass string literals, which live as long as the program. That matters, since the table is filled first and the steps run later. The step itself is captured by value for the same reason.

The order of declarations needs care. The helpers stream a Step into a row, and that uses the metatype of Step. The Q_DECLARE_METATYPE specialisation must therefore come before them, and it cannot sit inside the anonymous namespace. So I place the alias and the macro above the namespace and the helpers at its end. Declaring the metatype through the alias registers it under the name Step instead of the full function type. The columns and QFETCH go by the C++ type, so the test does not depend on that name.

Take the "data action" row. Under the present lines, the BeforeAction lambda calls fail("Переход не удался"), and the row expects "Отказ:" and a separately typed "Переход не удался". Under the new lines, the lambda captures message and calls fail(message), and the expected values are again "Отказ:" and "Переход не удался", both built with QString::fromUtf8 from the text that was thrown. If the literal in that row is reworded, the thrown and the expected text change together.

The "help contents of the frame" row still triggers Contents1 and still expects "Ошибка справки:" and an empty QString. The empty message probably means that the test function leaves the message uncompared, since the help code words that error itself. I keep the value exactly as it is and say so in the comment on addHelpRow. The help button row keeps the body that creates the dialog, clicks BitBtn3 and closes it. Only the start and the end of the row change.

This is a refactor of the test itself, so it needs no further case. The five existing rows are what pins it down. They keep their names, so a single row can still be chosen on the command line, and they keep their order. They should pass as before, because each handler is triggered in the same way and raises an error with the same title and text.

@@ -18,28 +18,53 @@
 #include <QtTest>
 #include <functional>
 
+// What a row does to the frame.
+using Step = std::function<void(TMainFormMDI &)>;
+Q_DECLARE_METATYPE(Step)
+
 namespace {
+
+// The title of every error fail() throws.
+constexpr char kFailTitle[] = "Отказ:";
 
 [[noreturn]] void fail(const char *where)
 {
-    throw EAnyError(QStringLiteral("Отказ:"), QString(), QString::fromUtf8(where));
+    throw EAnyError(QString::fromUtf8(kFailTitle), QString(), QString::fromUtf8(where));
 }
 
 // A child window whose activation fails.
 class FailingWindow : public TFormMDI
 {
 public:
-    FailingWindow() { setObjectName(QStringLiteral("FormFailing")); }
+    explicit FailingWindow(const char *message) : m_message(message)
+    {
+        setObjectName(QStringLiteral("FormFailing"));
+    }
     void FormActivate() override
     {
         TFormMDI::FormActivate();
-        fail("Окно не открылось");
+        fail(m_message);
     }
+
+private:
+    const char *m_message;
 };
 
+// A row whose step makes a handler fail() with the message it is given.
+void addFailingRow(const char *name, const char *message,
+                   const std::function<void(TMainFormMDI &, const char *)> &step)
+{
+    QTest::newRow(name) << Step([step, message](TMainFormMDI &frame) { step(frame, message); })
+                        << QString::fromUtf8(kFailTitle) << QString::fromUtf8(message);
+}
+
+// A row whose step asks for help in vain; the message is the help's own and left open.
+void addHelpRow(const char *name, const Step &step)
+{
+    QTest::newRow(name) << step << QStringLiteral("Ошибка справки:") << QString();
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(std::function<void(TMainFormMDI &)>)
 
 class TestBoundaries : public QObject
 {
@@ -63,39 +88,38 @@
 
 void TestBoundaries::shouldShowHandlersErrorsAtTheirOwnBoundary_data()
 {
-    using Step = std::function<void(TMainFormMDI &)>;
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("frame command") << Step([](TMainFormMDI &frame) {
-        frame.formPropertiesHandler = [] { fail("Свойства не открылись"); };
-        frame.APropForm->trigger();
-    }) << QStringLiteral("Отказ:") << QStringLiteral("Свойства не открылись");
-    QTest::newRow("data action") << Step([](TMainFormMDI &frame) {
-        frame.AFirst->setBeforeAction([](QObject *) { fail("Переход не удался"); });
-        frame.AFirst->setEnabled(true);
-        frame.AFirst->trigger();
-    }) << QStringLiteral("Отказ:")
-                                 << QStringLiteral("Переход не удался");
-    QTest::newRow("child window activation")
-        << Step([](TMainFormMDI &frame) { frame.AddChild(new FailingWindow); })
-        << QStringLiteral("Отказ:") << QStringLiteral("Окно не открылось");
-    QTest::newRow("help button of a dialog") << Step([](TMainFormMDI &frame) {
+    addFailingRow("frame command", "Свойства не открылись",
+                  [](TMainFormMDI &frame, const char *message) {
+                      frame.formPropertiesHandler = [message] { fail(message); };
+                      frame.APropForm->trigger();
+                  });
+    addFailingRow("data action", "Переход не удался",
+                  [](TMainFormMDI &frame, const char *message) {
+                      frame.AFirst->setBeforeAction([message](QObject *) { fail(message); });
+                      frame.AFirst->setEnabled(true);
+                      frame.AFirst->trigger();
+                  });
+    addFailingRow("child window activation", "Окно не открылось",
+                  [](TMainFormMDI &frame, const char *message) {
+                      frame.AddChild(new FailingWindow(message));
+                  });
+    addHelpRow("help button of a dialog", [](TMainFormMDI &frame) {
         auto *dialog = new TFormAction(&frame, QStringLiteral("Параметры"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         dialog->BitBtn3->click();
         dialog->close();
-    }) << QStringLiteral("Ошибка справки:") << QString();
-    QTest::newRow("help contents of the frame")
-        << Step([](TMainFormMDI &frame) { frame.Contents1->trigger(); })
-        << QStringLiteral("Ошибка справки:") << QString();
+    });
+    addHelpRow("help contents of the frame",
+               [](TMainFormMDI &frame) { frame.Contents1->trigger(); });
 }
 
 void TestBoundaries::shouldShowHandlersErrorsAtTheirOwnBoundary()
 {
-    using Step = std::function<void(TMainFormMDI &)>;
     QFETCH(Step, step);
     QFETCH(QString, title);
     QFETCH(QString, message);
